The palette window's grid gives no clue about a swatch until it is clicked. To learn an entry's number a user has to select it, which moves the selection, and the red, green and blue values are not given even then. Comparing two similar colours, or finding the number to type elsewhere, therefore costs needless clicks.

When the cursor rests on a swatch in the grid, show that entry's number and its red, green and blue values in a tip, and leave the selection alone. These tips should appear only while the program's hints are switched on.

The PaletteGrid constructor sets a cross cursor and fixes the size at 256 by 256, and it gives the widget no tool tip. The comment at the top of the file describes how a user learns about an entry today: a grid click sets the number spin box, and the other controls read the entry back from there. Asking which entry a swatch is and selecting that entry are therefore the same action. With 256 cells of 16 pixels each, that is awkward for someone who only wants to look.

One fixed tool tip set on the grid cannot solve this, because the text depends on the cell under the cursor. Qt sends a QEvent::ToolTip to the widget when the cursor has rested on it, and the QHelpEvent carries the position. That is the right moment to work out the entry and read its colour. The usual place to handle it is an override of event, but PaletteGrid would have to declare one in its header, and this behaviour is a private detail of the grid. A small QObject in the anonymous namespace, installed as an event filter on the grid, does the same job and leaves the class interface alone.

Another possibility is to turn on mouse tracking and show the values in a label beside the grid. That would need space in a window of fixed size, and it would run on every mouse move. A tip uses no space and does its work only when Qt asks for it. I make the filter a child of the grid, so Qt's ownership deletes it together with the widget and there is nothing to clean up by hand.

For the hit test I use PaletteEntryAt, which the palette header already provides for exactly this 256 by 256 grid, so the tip and a click should agree about which swatch is meant. Take a cursor at x 85, y 40. The row part is 40 & 0xF0, which is 32, and the column is 85 / 16, which is 5, so the entry is 37. If that entry holds 0x000080FF, the 0x00BBGGRR layout of Colour gives red 255, green 128 and blue 0. At present, resting there shows nothing. Afterwards the tip reads "Номер : 37" with "R 255, G 128, B 0" on the line below.

The tip must not stay up with the old text once the cursor moves to the neighbouring swatch. QToolTip::showText accepts a rectangle in widget coordinates and hides the tip when the cursor leaves it, so I pass the bounds of the cell. For entry 37 that rectangle starts at x 80, y 32 and is 16 by 16. In the far corner, the point 255, 255 gives entry 255 and a rectangle starting at 240, 240, which still lies inside the grid.

The program has a switch for hints, and SetHint together with ApplyHints makes the fixed hints of the controls follow it. That mechanism stores one text per control, so it does not fit a text that varies by cell. Reading program_.ShowHints() each time a tip is requested respects the same switch without having to listen for OptionsChanged. When hints are off, the event goes on to the base eventFilter and the grid behaves as it does today.

The colour is also read from the program at the time of the request, so a tip opened after a randomise or a load shows the new values without any stored copy to refresh. A tip that is already on screen when the palette changes keeps its text until it closes. I accept that, because the buttons that change the palette lie outside the grid, and moving to them takes the cursor out of the cell. The filter handles only QEvent::ToolTip, so clicks and painting pass through it untouched.

A test can send the grid a QHelpEvent of type ToolTip at 85, 40 and check that QToolTip::text() names 37 and the components of that palette entry, while SelectedEntry() keeps its value. A second case should switch hints off with SetShowHints(false) and check that the same event brings up no tip. The corner at 255, 255 is worth including, since it exercises both the last row and the last column.

@@ -3,17 +3,20 @@
  * the palette through the program. The number spin box holds the selection: a grid click sets it,
  * its change signal repaints the swatch and the grid outline, and every other control reads the
  * entry back from it. Randomise, fill, load and copy go to the program. The window is registered
- * as an observer from construction until destruction, and PaletteChanged redraws it.
+ * as an observer from construction until destruction, and PaletteChanged redraws it. While the
+ * program's hints are on, a swatch under a resting cursor tells its number and colour in a tip.
  */
 #include "windows/PaletteWindow.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include "windows/Dialogs.h"
 #include "windows/QtConvert.h"
@@ -25,11 +28,48 @@
 const QString paletteSuffix = QStringLiteral("plt");
 // Side of one swatch in pixels; 16 cells of 16 make the 256-pixel grid the constructor fixes.
 constexpr int cell = 16;
+
+// The tip of one entry: its number, and below it the colour's components, e.g. "R 255, G 128, B 0".
+QString EntryTip(int entry, Colour colour) {
+  const QColor c = ToQColor(colour);
+  return QStringLiteral("Номер : %1\nR %2, G %3, B %4")
+      .arg(entry)
+      .arg(c.red())
+      .arg(c.green())
+      .arg(c.blue());
+}
+
+// Answers the grid's tool tip requests with the entry under the cursor. The text differs from cell
+// to cell, so SetHint cannot carry it; the hint switch is read at each request instead.
+class EntryTips : public QObject {
+ public:
+  EntryTips(QWidget* grid, const Program& program) : QObject(grid), program_(program) {
+    grid->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !program_.ShowHints()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int entry = PaletteEntryAt(help->pos().x(), help->pos().y());
+    // The tip closes when the cursor leaves this rectangle, so it never describes a neighbour.
+    const QRect bounds(cell * (entry & 15), cell * (entry / 16), cell, cell);
+    QToolTip::showText(help->globalPos(), EntryTip(entry, program_.Pal().At(entry)),
+                       static_cast<QWidget*>(watched), bounds);
+    return true;
+  }
+
+ private:
+  const Program& program_;
+};
 }  // namespace
 
 PaletteGrid::PaletteGrid(QWidget* parent, Program& program) : QFrame(parent), program_(program) {
   setCursor(Qt::CrossCursor);
   setFixedSize(256, 256);
+  // Owned by the grid as its child.
+  new EntryTips(this, program_);
 }
 
 void PaletteGrid::SetSelected(int entry) {
